CentreWindowOver can put a window on the wrong monitor. When the window being centred still belongs to one screen and the window it is centred over is on another, the result is pushed back to the edge of the first screen. If the window below is not shown, the first screen is used for centring as well. The screen of the window below should decide in both cases, including when the window is centred again after its real frame turns out to differ from the guess. CentreWindowOnScreen, and CentreWindowOver without a window below, should behave as they do now.

CentredGeometry does two things. It computes a corner that centres the window, with its frame, on area, and then it clamps that corner so that a window that fits on the screen stays on it. The centring uses the rectangle it is given, but the clamp asks window->screen() for the available geometry. These two sources agree only as long as the window being placed belongs to the same screen as area.

For CentreWindowOver they need not agree. The area there is the frame geometry of the window below, wherever the user has it now, while window->screen() is the screen of the window about to be shown. The functions are meant to be called from showEvent, before the window is mapped. A form that has been shown before keeps its window handle, so it can still belong to the monitor it was last on. NoteForm and SearchForm both pass their parentWidget(), so a user who drags the parent to a second monitor and opens such a form again probably meets exactly this case.

Take two monitors of 1920 by 1080 side by side, with nothing reserved by panels, so that the left one has available geometry starting at (0, 0) and the right one at (1920, 0). The window below has a frame at (2320, 200) of size 1000 by 700, on the right monitor. The window to be centred has a client size of 400 by 300, its expected frame is 30 pixels at the top and nothing elsewhere, and it still belongs to the left monitor. The outer size is 400 by 330, and the centred corner is (2620, 385).

The present clamp then takes the left monitor as room. The largest x it allows is 1920 minus 400, which is 1520, so the corner becomes (1520, 385) and the client area goes to (1520, 415). The window ends up against the right edge of the left monitor, although its parent is on the other one. With the right monitor as room, x may lie between 1920 and 3440, so 2620 stands and the client area goes to (2620, 415), which is the centre that was asked for.

The second case is a window below that exists but is hidden or has no window handle. CentreWindowOver then calls CentreWindowOnScreen(window), which again takes the screen of the window being placed. The header says the fallback is "its screen when that is not shown", and I read "its" as the window below. With the same monitors and sizes, and the hidden window on the right one, the client area goes to (760, 405) today, and it should go to (2680, 405). Both cases have the same cause: the screen is taken from the wrong window.

The fix is to decide on the screen where the target is known, and to carry its available area together with the area to centre on. I put the two rectangles into a small struct, TSpot, with the members area and room. Passing them as two adjacent const QRect& parameters would also work, but they could be swapped without the compiler noticing, and they have to travel together through CentreWindow, the TFrameWatcher constructor and CentredGeometry.

One alternative is to call setScreen on the window before placing it and leave the clamp alone. I prefer not to, because changing the screen of a window that already has a handle has effects of its own in Qt, and the placement needs only a rectangle. Another is to look up the screen from the centre of area inside CentredGeometry. That finds nothing when the window below has been pushed so far out that its centre is off every monitor. Asking the window below for its screen() avoids that question and also serves the hidden case.

TFrameWatcher needs the same treatment. When the real frame differs from the guess, its timerEvent calls CentredGeometry again, and today that second call consults m_window->screen() too. If only the first placement were corrected, the second would still depend on which screen the window system currently assigns to the window. So the watcher keeps the whole TSpot instead of m_area, and both placements use the same target. The room is then a snapshot taken at the first placement, just as the area already is. The watcher stops after at most 80 looks at a 25 ms interval, so a panel that appears in that time is not worth handling. A stored rectangle also cannot dangle if a monitor is unplugged, which a stored QScreen pointer could.

A missing screen must stay harmless. Today a null window->screen() skips the clamp, and CentreWindowOnScreen does nothing. A helper, ScreenRoom, returns an empty QRect when there is no screen. With an empty room the comparisons of the outer size against the room's width and height are false for any real window, so no clamping takes place. With an empty area CentreWindow returns at once. The null check therefore lives in one place, and the results are the same as before.

CentreWindowOnScreen passes the available area of the window's own screen as both area and room. Those are the two rectangles it effectively uses now, so the main window, which AppShell centres this way, goes where it went before. CentreWindowOver with a null over still delegates to it, since there is no other window whose screen could decide. When both windows are on the same screen, the clamp gets the same available geometry as today and the result does not move.

A window below that straddles two monitors gets the room of the screen Qt assigns to it, so the centred window is kept entirely on that one if it fits. A window larger than the room in one direction is still not clamped in that direction, because the size comparisons keep their form. The signatures of the two public functions do not change, and neither does the header comment, which already describes the intended behaviour.

A test needs two screens, which probably means a platform plugin set up with a virtual layout. It should place a window that belongs to the first screen over a visible one on the second, and check that its geometry is centred on the second. The same check with the lower window hidden should give the centre of the second screen's available area. A third case should put the lower window near the outer edge of its screen and check that the result is still clamped there. It would also be good to cover a frame that differs from the guess, since that exercises the watcher's second placement.

@@ -33,19 +33,31 @@
     return QMargins();
 }
 
-// The client area's place that centres window on area once the window manager has put frame around
-// it.
-QRect CentredGeometry(const QWidget* window, const QMargins& frame, const QRect& area) {
+// Where a window is to go: centred on area, and kept inside room, the available part of the screen
+// that area belongs to. That need not be the screen the window itself is on so far.
+struct TSpot {
+    QRect area;
+    QRect room;
+};
+
+// The available part of the screen window is on; empty when there is no screen.
+QRect ScreenRoom(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client area's place that centres window on the spot once the window manager has put frame
+// around it.
+QRect CentredGeometry(const QWidget* window, const QMargins& frame, const TSpot& spot) {
+    const QRect& area = spot.area;
+    const QRect& room = spot.room;
     const QSize outer = window->size().grownBy(frame);
     QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    // A window that fits on the screen stays on it, title bar and all.
-    if (const QScreen* screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (outer.width() <= room.width())
-            corner.setX(std::clamp(corner.x(), room.left(), room.right() + 1 - outer.width()));
-        if (outer.height() <= room.height())
-            corner.setY(std::clamp(corner.y(), room.top(), room.bottom() + 1 - outer.height()));
-    }
+    // A window that fits on the screen stays on it, title bar and all. Nothing fits in an empty room.
+    if (outer.width() <= room.width())
+        corner.setX(std::clamp(corner.x(), room.left(), room.right() + 1 - outer.width()));
+    if (outer.height() <= room.height())
+        corner.setY(std::clamp(corner.y(), room.top(), room.bottom() + 1 - outer.height()));
     return QRect(corner + QPoint(frame.left(), frame.top()), window->size());
 }
 
@@ -54,8 +66,8 @@
 // no event of its own, so the watcher looks a few times a second, for a while.
 class TFrameWatcher : public QObject {
 public:
-    TFrameWatcher(QWidget* window, const QRect& area, const QMargins& guess)
-        : QObject(window), m_window(window), m_area(area), m_guess(guess), m_placed(window->geometry()) {
+    TFrameWatcher(QWidget* window, const TSpot& spot, const QMargins& guess)
+        : QObject(window), m_window(window), m_spot(spot), m_guess(guess), m_placed(window->geometry()) {
         window->installEventFilter(this);
         m_timer = startTimer(LookInterval);
     }
@@ -81,7 +93,7 @@
         killTimer(m_timer);
         deleteLater();
         if (framed && frame != m_guess)
-            m_window->setGeometry(CentredGeometry(m_window, frame, m_area));
+            m_window->setGeometry(CentredGeometry(m_window, frame, m_spot));
     }
 
 private:
@@ -89,7 +101,7 @@
     static constexpr int Looks = 80;        // then the window has no frame at all
 
     QWidget* m_window;
-    QRect m_area;
+    TSpot m_spot;
     QMargins m_guess;
     QRect m_placed;
     QMargins m_lastFrame;
@@ -97,29 +109,35 @@
     int m_looks = 0;
 };
 
-void CentreWindow(QWidget* window, const QRect& area) {
-    if (area.isEmpty())
+void CentreWindow(QWidget* window, const TSpot& spot) {
+    if (spot.area.isEmpty())
         return;
     const QMargins frame = ExpectedFrame(window);
     // The client area is placed, not the frame: before the window is mapped its frame is unknown, and
     // a later resize (a message box fits itself to its text) would take a frame's corner for the
     // client's.
-    window->setGeometry(CentredGeometry(window, frame, area));
-    new TFrameWatcher(window, area, frame);
+    window->setGeometry(CentredGeometry(window, frame, spot));
+    new TFrameWatcher(window, spot, frame);
 }
 
 } // namespace
 
 void CentreWindowOver(QWidget* window, const QWidget* over) {
     const QWidget* overWindow = over ? over->window() : nullptr;
-    if (!overWindow || !overWindow->isVisible() || !overWindow->windowHandle()) {
+    if (!overWindow) {
         CentreWindowOnScreen(window);
         return;
     }
-    CentreWindow(window, overWindow->windowHandle()->frameGeometry());
+    // The screen of the window below counts: window may still belong to the one it was last shown on.
+    const QRect room = ScreenRoom(overWindow);
+    if (!overWindow->isVisible() || !overWindow->windowHandle()) {
+        CentreWindow(window, {room, room});
+        return;
+    }
+    CentreWindow(window, {overWindow->windowHandle()->frameGeometry(), room});
 }
 
 void CentreWindowOnScreen(QWidget* window) {
-    if (const QScreen* screen = window->screen())
-        CentreWindow(window, screen->availableGeometry());
+    const QRect room = ScreenRoom(window);
+    CentreWindow(window, {room, room});
 }
